Loading, storing and writing out the canvas all pass every bitmap row through temporary copies. Each band of rows allocates its own buffers, each row is copied in or out as an extra step, and a load decides how to combine colours again for every pixel. On frame-sized canvases this is wasted memory traffic in code that only converts between two pixel formats. These transfers should work on the bitmap's own pixels without intermediate row copies, and settle the load mode once per load. Every resulting canvas and bitmap value must stay exactly the same, including for bitmaps smaller than the canvas.

The canvas exchanges pixels with bitmaps in three places: loadRows, Store and WriteOutput. All three use the same pattern. A band creates one or more std::vector<BMM_Color_64> of canvas width, moves a bitmap row through them with GetPixels or PutPixels, and does the conversion against the buffer. The buffer adds nothing to the result. It only puts a copy between two arrays that are both already in memory.

WriteOutput shows the cost most clearly. Each band allocates mainRow, canvasLayer and element. For a canvas 1920 pixels wide, each of these is 15360 bytes, because a BMM_Color_64 is four 16-bit channels. The output row is read into mainRow, partly changed and written back whole, even where the canvas is transparent. With skipMain set, the output row is still read and composited, and the result is then thrown away. Every line element row makes a similar round trip through element.

loadRows has a second weakness. Its switch on mode sits inside the pixel loop, although mode is a parameter that cannot change during a load. The compiler may hoist the switch out of the loop, but nothing in the code makes sure of it. The structure also makes the three ways of combining colours harder to read, because they are mixed with the resetting of the working fields.

Bitmap already offers what is needed. Its Row function returns a pointer to the first pixel of a row in the bitmap's storage, or null when there is no storage or the row lies outside the bitmap. GetPixels and PutPixels are plain copies clipped to the bitmap's size. Working through Row therefore reaches the same pixels, as long as I do the clipping in columns myself.

I put that clipping into one helper, sharedRow, which replaces readRow. It returns a std::span over the columns that the bitmap row and the canvas have in common, and an empty span for a null bitmap or a missing row. It is a template over the bitmap type, so a const Bitmap gives read-only pixels for loading and a plain Bitmap gives writable ones for Store and WriteOutput. The alternative is to call Row directly in each function, but then every caller repeats the null check and the minimum of two widths.

The case that needs most care is a bitmap that does not cover the canvas. Today readRow fills the missing part of the buffer with zero pixels, and the load treats them like any other input. Composite mode leaves the colour alone because alpha is 0, while the other two modes set the colour to zero. Simply stopping at the last shared column would be wrong: the remaining pixels would keep their old colours in replace mode, and their working fields would not be reset in any mode. So loadRows runs a second loop over the remaining columns and passes BMM_Color_64{} to the same combining function.

A small example pins this down. Take a canvas 4 pixels wide, a source 3 pixels wide and a replacing load, with the canvas colour at x = 3 being (0.5, 0.5, 0.5, 0.5). At present buffer[3] is filled with zeros, so that colour becomes (0, 0, 0, 0). In the new version sharedRow returns 3 pixels, the first loop handles x = 0 to 2, and the second loop gives x = 3 the colour (0, 0, 0, 0) as well. With a compositing load, both versions leave the colour at x = 3 as it was and reset the other fields.

For the mode, loadRows gets a local generic lambda that contains the row loops and takes the combining function as its argument. The switch then runs once and passes a small lambda for each mode. I prefer this to writing three separate row loops, because marking rows with colourChanged, handling missing columns and resetting fields must stay identical across the modes. I also prefer lambdas to function pointers, since each lambda has its own type and the compiler can easily inline it into the loop. The arithmetic stays as it is: compositing still divides by 65535 through fromChannel, and the other modes still multiply by replaceScale.

Resetting a pixel moves into resetPixel, so both loops share it. It builds a fresh record, gives it the new colour, carries the mask over where the record has one, and assigns it. That is what the present loop body does at its end. The new colour is computed from the old pixel before resetPixel overwrites it, so the order of reading and writing is safe.

Store must keep one distinction. It clamps every canvas column, but PutPixels writes only those that fit into the bitmap. The new loop still runs over the full width_ and clamps each colour, and it writes out[x] only while x is below the number of shared columns. If the bound bitmap has lost its storage since it was bound, the span is empty, the canvas is still clamped, and RefreshWindow is still called after the loop.

In WriteOutput the main row becomes a span into output, or an empty one when skipMain is set. Pixels with positive canvas alpha are composited in place, and all others are left untouched, which matches writing back the value just read. For a canvas colour (0.25, 0, 0, 0.5) over an output pixel of zeros, both versions store 16383 in r, because 0.25 times 65535 is 16383.75 and toChannel truncates. Both store 32767 in a, because the combined alpha is 0.5 and 32767.5 is truncated.

The canvasLayer buffer can go too. It holds toBitmapPixel(c) where the alpha is positive and zeros elsewhere, and the element loop skips every layer pixel whose alpha is 0. toChannel turns an alpha of 0, and also a NaN alpha, into 0, so converting the already clamped canvas colour in the element loop leads to the same skips and the same blends. The price is that the conversion runs once per element instead of once per row. I accept that, because the blend of one element pixel costs more than the conversion, and there are probably only a few line elements. Keeping canvasLayer would also keep one allocation per band.

Order and threading need a check. For each row the main bitmap is still finished before the elements, and the elements are still handled one after another. If the same bitmap is passed both as output and as an element, or twice as an element, each step therefore sees the previous step's result just as it does now. Bands cover different rows, and different rows of a bitmap are separate memory, so writing in place is as safe across workers as PutPixels on different rows. The elements have already passed sameSize, which requires storage and equal dimensions, so bitmap->Row(y) is not null there and needs no clipping.

Tests should compare results rather than how the pixels travel. I want all three load modes with a source that is narrower and shorter than the canvas, including the reset of the working fields and the survival of the mask in the missing columns. A store into a matching bitmap should check truncated channel values and the clamped canvas. WriteOutput needs cases with skipMain on and off, an output smaller than the canvas, a transparent canvas pixel over a nonzero element, and one bitmap used as both output and element. All of these should give the same values before and after the change.

@@ -46,12 +46,25 @@
     return {toChannel(c.r), toChannel(c.g), toChannel(c.b), toChannel(c.a)};
 }
 
-// Reads row y of `source` into `buffer`; whatever the bitmap cannot give (no storage, a row or
-// columns beyond its size) reads as zero.
-void readRow(const Bitmap* source, int y, std::vector<BMM_Color_64>& buffer)
-{
-    const int n = source ? source->GetPixels(0, y, static_cast<int>(buffer.size()), buffer.data()) : 0;
-    std::fill(buffer.begin() + n, buffer.end(), BMM_Color_64{});
+// The pixels of row y, in the bitmap's own storage, that lie within the first `columns` columns.
+// Shorter than `columns` when the bitmap is narrower; empty when it is null, has no storage or
+// has no such row. A const bitmap gives read-only pixels.
+template <class AnyBitmap> auto sharedRow(AnyBitmap* bitmap, int y, int columns)
+{
+    auto* row = bitmap ? bitmap->Row(y) : nullptr;
+    const int shared = row ? std::min(columns, bitmap->Width()) : 0;
+    return std::span(row, static_cast<std::size_t>(shared));
+}
+
+// Gives a canvas pixel a new colour and starts every working field again from zero; only the
+// mask survives.
+template <class Pixel> inline void resetPixel(Pixel& pixel, const AColor& colour)
+{
+    Pixel fresh{};
+    fresh.colour = colour;
+    if constexpr (requires { fresh.mask; })
+        fresh.mask = pixel.mask;
+    pixel = fresh;
 }
 
 bool sameSize(const Bitmap& bitmap, int width, int height)
@@ -99,42 +112,44 @@
 {
     if (rows_.empty())
         return;
-    forEachRowBand([&](int first, int last) {
-        std::vector<BMM_Color_64> buffer(static_cast<std::size_t>(width_));
-        for (int y = first; y <= last; ++y) {
-            colourChanged(y);
-            readRow(source, y, buffer);
-            Pixel* row = rows_[y];
-            for (int x = 0; x < width_; ++x) {
-                const BMM_Color_64& in = buffer[x];
-                AColor colour = row[x].colour;
-                switch (mode) {
-                case LoadMode::composite:
-                    if (in.a > 0) {
-                        const float a = fromChannel(in.a);
-                        colour.r = (1.0f - a) * colour.r + fromChannel(in.r);
-                        colour.g = (1.0f - a) * colour.g + fromChannel(in.g);
-                        colour.b = (1.0f - a) * colour.b + fromChannel(in.b);
-                        colour.a = 1.0f - (1.0f - colour.a) * (1.0f - a);
-                    }
-                    break;
-                case LoadMode::replace:
-                    colour = {in.r * replaceScale, in.g * replaceScale, in.b * replaceScale,
-                              in.a * replaceScale};
-                    break;
-                case LoadMode::colourOnly:
-                    colour = {in.r * replaceScale, in.g * replaceScale, in.b * replaceScale, 0.0f};
-                    break;
-                }
-                // Every working field starts again from zero; only the mask survives.
-                Pixel fresh{};
-                fresh.colour = colour;
-                if constexpr (requires { fresh.mask; })
-                    fresh.mask = row[x].mask;
-                row[x] = fresh;
-            }
-        }
-    });
+    // combine(canvas colour, bitmap pixel) answers the pixel's new colour. The mode picks it once
+    // per load, so the pixel loops have no mode to test.
+    const auto load = [&](const auto& combine) {
+        forEachRowBand([&](int first, int last) {
+            for (int y = first; y <= last; ++y) {
+                colourChanged(y);
+                const auto in = sharedRow(source, y, width_);
+                const int shared = static_cast<int>(in.size());
+                Pixel* row = rows_[y];
+                for (int x = 0; x < shared; ++x)
+                    resetPixel(row[x], combine(row[x].colour, in[x]));
+                // Whatever the bitmap cannot give reads as zero.
+                for (int x = shared; x < width_; ++x)
+                    resetPixel(row[x], combine(row[x].colour, BMM_Color_64{}));
+            }
+        });
+    };
+    switch (mode) {
+    case LoadMode::composite:
+        load([](const AColor& colour, const BMM_Color_64& in) -> AColor {
+            if (in.a == 0)
+                return colour;
+            const float keep = 1.0f - fromChannel(in.a);
+            return {keep * colour.r + fromChannel(in.r), keep * colour.g + fromChannel(in.g),
+                    keep * colour.b + fromChannel(in.b), 1.0f - (1.0f - colour.a) * keep};
+        });
+        break;
+    case LoadMode::replace:
+        load([](const AColor&, const BMM_Color_64& in) -> AColor {
+            return {in.r * replaceScale, in.g * replaceScale, in.b * replaceScale, in.a * replaceScale};
+        });
+        break;
+    case LoadMode::colourOnly:
+        load([](const AColor&, const BMM_Color_64& in) -> AColor {
+            return {in.r * replaceScale, in.g * replaceScale, in.b * replaceScale, 0.0f};
+        });
+        break;
+    }
     clearDirtyState();
 }
 
@@ -155,15 +170,17 @@
     if (rows_.empty() || !bitmap_)
         return;
     forEachRowBand([&](int first, int last) {
-        std::vector<BMM_Color_64> buffer(static_cast<std::size_t>(width_));
         for (int y = first; y <= last; ++y) {
+            const auto out = sharedRow(bitmap_, y, width_);
+            const int shared = static_cast<int>(out.size());
             Pixel* row = rows_[y];
             for (int x = 0; x < width_; ++x) {
                 AColor& c = row[x].colour;
                 c = {clampUnit(c.r), clampUnit(c.g), clampUnit(c.b), clampUnit(c.a)};
-                buffer[x] = {unitChannel(c.r), unitChannel(c.g), unitChannel(c.b), unitChannel(c.a)};
-            }
-            bitmap_->PutPixels(0, y, width_, buffer.data());
+                // The whole canvas row is clamped, also where the bitmap has no pixel for it.
+                if (x < shared)
+                    out[x] = {unitChannel(c.r), unitChannel(c.g), unitChannel(c.b), unitChannel(c.a)};
+            }
         }
     });
     bitmap_->RefreshWindow();
@@ -198,31 +215,28 @@
         if (bitmap && sameSize(*bitmap, width_, height_))
             elements.push_back(bitmap);
 
-    const auto width = static_cast<std::size_t>(width_);
+    // Everything is composited in the bitmaps' own rows: first the output's, then each element's.
     forEachRowBand([&](int first, int last) {
-        std::vector<BMM_Color_64> mainRow(width), canvasLayer(width), element(width);
         for (int y = first; y <= last; ++y) {
-            readRow(output, y, mainRow);
+            const auto mainRow = sharedRow(skipMain ? nullptr : output, y, width_);
+            const int mainColumns = static_cast<int>(mainRow.size());
             Pixel* row = rows_[y];
             for (int x = 0; x < width_; ++x) {
                 AColor& c = row[x].colour;
                 c.ClampMinMax();
-                if (c.a > 0.0f) {
+                if (x < mainColumns && c.a > 0.0f) {
                     const float mainAlpha = fromChannel(mainRow[x].a);
                     mainRow[x] = {toChannel(c.r), toChannel(c.g), toChannel(c.b),
                                   toChannel(1.0f - (1.0f - c.a) * (1.0f - mainAlpha))};
-                    canvasLayer[x] = toBitmapPixel(c);
-                } else {
-                    canvasLayer[x] = {};
                 }
             }
-            if (!skipMain && output)
-                output->PutPixels(0, y, width_, mainRow.data());
 
             for (Bitmap* bitmap : elements) {
-                readRow(bitmap, y, element);
+                // Of the canvas's size and with storage, so the row is there in full.
+                BMM_Color_64* element = bitmap->Row(y);
                 for (int x = 0; x < width_; ++x) {
-                    const BMM_Color_64& layer = canvasLayer[x];
+                    // The canvas colour was clamped above; the elements take it at bitmap precision.
+                    const BMM_Color_64 layer = toBitmapPixel(row[x].colour);
                     // A transparent canvas pixel leaves the element as it is; running the blend
                     // anyway would lose one step of its alpha to 1 - (1 - a) rounding every time.
                     if (layer.a == 0)
@@ -235,7 +249,6 @@
                     e.b = toChannel(keep * fromChannel(e.b) + fromChannel(layer.b) * alpha);
                     e.a = toChannel(1.0f - (1.0f - fromChannel(e.a)) * keep);
                 }
-                bitmap->PutPixels(0, y, width_, element.data());
             }
         }
     });
